The start-up hint in WaitForPrompt goes stale. Once it has quoted the server's text it never changes, so it may keep showing a boot message long after the server's real prompt has arrived, and the operator then sets VNI_PROMPT from the wrong text. It also says "Still waiting" when the serial device has failed after the open. The hint should follow the latest text and say when the line is lost. A line longer than 200 characters should be remembered by its end, both in the hint and in the prompt that WaitForPrompt returns.

The wait loop draws its hint in two steps, and each step happens at most once. When hint_at is reached, hint_shown guards the rows from PromptHintRows. When bytes have arrived, unrecognised_shown guards the rows that quote the server. After both flags are set, neither drawing branch can run again, whatever the line does next.

That is a problem because the second hint is drawn as soon as the hint is due, some text has arrived and the current pass took no byte. At that moment the server may well be in the middle of its start-up messages. The quotation is then an arbitrary piece of text, yet the next row tells the operator to set the variable to its last characters if that is the prompt.

Take a hint delay of five seconds and a server that sends "Starting services" just before it. The present lines draw a row that quotes "Starting services". One second later the server sends CR, LF and "odd> ", which is the real prompt. The screen still quotes "Starting services", so the operator never sees the text that belongs in the setting. Under the new lines the same row quotes "odd> " at the next refresh.

The second stale case is a device that fails during the wait. SerialLine offers LineLost for this, and it turns true when the device hangs up, goes away or refuses a write. PromptHintRows only asks IsOpen, which is still true because the device object exists. The operator therefore reads "No shell prompt yet" or the old quotation, although only a new open can bring the line back.

I want the hint to describe the situation that holds now. The two flags therefore give way to one small object, PromptHint, which knows when the next look is due and which rows are on the screen. The loop asks it whether a look is due, picks the rows for the current situation and hands them over. Removing the hint goes through the same object, so the loop needs no separate flag for it.

The simplest alternative is to redraw on every pass of the loop, but a pass can come after each byte or each short idle. While text streams in, the quoted row would change too fast to read. The opposite choice is to redraw only after the line has been quiet for a while. A server that prints steadily would then keep the old rows on the screen indefinitely.

A fixed refresh of half a second sits between the two. A streaming server changes the row about twice a second, which also shows that the line is alive. When the text stops, the next refresh quotes its final state. One consequence is a small delay: if the plain hint is already up and the first text arrives, the quotation follows within about half a second instead of immediately.

Most refreshes find nothing new, so Show compares the rows with those it drew last and returns when they are equal. Without that check every refresh would write the same rows again, and the console would probably count each write as a change to present. The comparison covers three short strings twice a second, so its cost does not matter.

I also keep the hint behind !took, now for both kinds of rows. At present the plain hint can appear in a pass that has just taken a byte, with more bytes still queued. Draining the queue first means that the quotation reflects everything received so far. It also avoids flashing a hint when the prompt is already waiting to be read. Bytes arrive on a serial line far more slowly than the loop reads them, so empty passes come often enough.

The choice of rows has one ordering question: what to show when text has arrived and the line is then lost. The loss has to win, because advice about VNI_PROMPT is useless on a dead line. The loop therefore quotes the server only when something has arrived and LineLost is false. Otherwise it calls PromptHintRows, which gets a branch for an open line that has failed. That branch names the port and its host device, and says to check the cable and start the program again.

I put that branch in PromptHintRows rather than in the loop because the function already holds the rows for the state of the line. It still returns three rows, each passed through Fit. The branch requires IsOpen as well as LineLost, because LineLost stays true after a close. A closed line therefore gets the rows about the failed open, as it does today.

A quotation that follows the text must also quote its end, and here PromptWatch falls short. Feed appends to line_ only while it holds fewer than 200 bytes, so a longer line is remembered by its beginning. Take 250 letters followed by "# " with the endings "$ " and "# ". The present code remembers the first 200 letters, so the returned prompt lacks the "# " that was just found, and the message names "$ ", the first of the endings. With the oldest byte dropped at the limit, the remembered text is 198 letters and "# ", and the message names "# ".

This changes the value that WaitForPrompt returns for a prompt line over 200 characters, so I count it as a visible change. Shorter lines give the same string as before. The wording and the limit of 40 quoted characters stay as they are. Fit cuts the row to the screen width, so the longest quotation still loses a few closing letters, as it does today. The empty line that asks a quiet server for a fresh prompt keeps its condition, and a prompt that comes back unchanged produces equal rows and no redraw.

A test should use a short hint delay, send one unrecognised line and wait for its quotation on row 5. It should then send a different line and wait for that one to replace it. A second test should close the server's end during the wait, with an error policy that lets the wait go on, and look for the row about the failed port. A third should send a line of more than 200 characters with a known ending and check that the returned prompt has 200 characters and ends with it. The tests should poll with a generous limit rather than expect the half second exactly.

@@ -91,7 +91,13 @@
   const std::string port(port_name);
   const std::string device = line.HostDevice().empty() ? "no device" : line.HostDevice();
   std::vector<std::string> rows;
-  if (line.IsOpen()) {
+  if (line.IsOpen() && line.LineLost()) {
+    // The device was there at the open and has failed since: only a new open can help.
+    rows.push_back(Fit("The serial port " + port + " (" + device +
+                       ") has failed since it was opened."));
+    rows.push_back(Fit("Check the cable and the adapter, then start the program again."));
+    rows.push_back(Fit("Esc ends the program."));
+  } else if (line.IsOpen()) {
     rows.push_back(Fit("No shell prompt yet from the server on " + port + " (" + device + ")."));
     rows.push_back(Fit("Check the cable and that the server's shell is logged in on that line."));
     rows.push_back(Fit("Still waiting. Esc ends the program."));
@@ -126,7 +132,11 @@
       line_.clear();
       return false;  // dropped before the search
     }
-    if (byte >= 32 && line_.size() < kKeep) line_.push_back(static_cast<char>(byte));
+    if (byte >= 32) {
+      // The end of the line is what counts: in a long one the oldest byte makes room.
+      if (line_.size() == kKeep) line_.erase(0, 1);
+      line_.push_back(static_cast<char>(byte));
+    }
     ++received_;
     bool found = false;
     for (MarkerWatch& watch : watches_) found = watch.Feed(byte) || found;
@@ -143,6 +153,50 @@
   EscapeFilter filter_;
   std::string line_, last_line_;
   long received_ = 0;
+};
+
+// How much of the end of the server's text the hint quotes.
+constexpr size_t kQuotedText = 40;
+// How long the hint stands before it is brought up to date: often enough to follow the
+// server, seldom enough to be read while text streams in.
+constexpr int64_t kHintRefreshNanos = 500'000'000;
+
+// The rows when the server answers, but nothing it sent ends like a prompt.
+std::vector<std::string> UnrecognisedRows(std::string text, std::string_view variable) {
+  if (text.size() > kQuotedText) text = text.substr(text.size() - kQuotedText);
+  return {Fit("The server sent \"" + text + "\": no shell prompt recognised."),
+          Fit("If that is its prompt, set " + std::string(variable) + " to its last characters."),
+          Fit("Still waiting. Esc ends the program.")};
+}
+
+// The hint on the screen during the wait: when to look at it again, and the rows that
+// stand there, so that only a hint that says something new is drawn.
+class PromptHint {
+ public:
+  PromptHint(Console& console, int64_t first_at) : console_(console), next_at_(first_at) {}
+  // True when it is time to show the hint or to bring it up to date; the next time is
+  // then one refresh later.
+  bool Due(int64_t now) {
+    if (now < next_at_) return false;
+    next_at_ = now + kHintRefreshNanos;
+    return true;
+  }
+  void Show(const std::vector<std::string>& rows) {
+    if (rows == rows_) return;
+    DrawHint(console_, rows);
+    rows_ = rows;
+  }
+  // Blanks the rows, if a hint was shown at all.
+  void Remove() {
+    if (rows_.empty()) return;
+    DrawHint(console_, {});
+    rows_.clear();
+  }
+
+ private:
+  Console& console_;
+  int64_t next_at_;
+  std::vector<std::string> rows_;  // as drawn last; empty while there is no hint
 };
 
 }  // namespace
@@ -161,9 +215,7 @@
   // match of it and the current line: the collected text itself is never stored.
   bool found = endings.empty() || std::any_of(endings.begin(), endings.end(),
                                               [](const std::string& e) { return e.empty(); });
-  const int64_t hint_at = MonotonicNanos() + std::chrono::nanoseconds(hint_delay).count();
-  bool hint_shown = false;
-  bool unrecognised_shown = false;
+  PromptHint hint(console, MonotonicNanos() + std::chrono::nanoseconds(hint_delay).count());
   // A prompt damaged on the line is never recognised; once the server has said something
   // and then gone quiet, an empty line asks it for a fresh prompt (a few times at most: a
   // prompt that is not recognised at all stays so).
@@ -186,20 +238,12 @@
         throw ProgramEnd{kExitNoServer};
       }
     }
-    const bool due = MonotonicNanos() >= hint_at;
-    if (due && !hint_shown) {
-      DrawHint(console, PromptHintRows(line, port_name));
-      hint_shown = true;
-    }
-    if (due && !took && !unrecognised_shown && watch.AnythingArrived()) {
-      // The server answers, but nothing it sent ends like a prompt.
-      std::string shown = watch.LastText();
-      if (shown.size() > 40) shown = shown.substr(shown.size() - 40);
-      DrawHint(console, {Fit("The server sent \"" + shown + "\": no shell prompt recognised."),
-                         Fit("If that is its prompt, set " + std::string(variable) +
-                             " to its last characters."),
-                         Fit("Still waiting. Esc ends the program.")});
-      unrecognised_shown = true;
+    if (!took && hint.Due(MonotonicNanos())) {
+      // The hint tells what holds now: on a lost line the text that came before it was
+      // lost no longer matters.
+      const bool answers = watch.AnythingArrived() && !line.LineLost();
+      hint.Show(answers ? UnrecognisedRows(watch.LastText(), variable)
+                        : PromptHintRows(line, port_name));
     }
     if (!took && watch.AnythingArrived() && asks < kAsks &&
         MonotonicNanos() - last_arrival >= kAskAgainNanos) {
@@ -209,7 +253,7 @@
     }
     if (!took) console.Idle();
   }
-  if (hint_shown) DrawHint(console, {});
+  hint.Remove();
   const std::string learned = watch.Line();
   // The ending that was found, as the operator knows the prompt by it.
   std::string ending = endings.empty() ? std::string() : endings.front();
